The tone checks for joined recordings can pass when there is no tone to judge. If the ffmpeg tool fails or decodes nothing of an output, the search for breaks finds none. A wholly silent output, or one that fades away softly, also looks unbroken. A failed or empty decode should fail the test and say so, for flashes, beeps and tones alike. A steady tone that is no longer heard should count as broken for as long as it stays silent. The break and lag measurements should also be pinned on sound whose faults are known in advance.

The tests judge an output through four measures: `flashes`, `beeps`, `toneBreaks` and `toneLags`. Each one runs the ffmpeg tool, takes `standardOutput` and computes on the bytes. None of them looks at `exitStatus` or prints `standardError`, so a decode that fails looks the same as a decode of a file with nothing in it.

That matters most for `toneBreaks`, because an empty result is its good result. When the decode gives no bytes, `samples` has size 0, the loop condition `n + 1 < samples.size()` is false at once, and the function returns an empty vector. A caller that wants an unbroken tone reads that as success, although not one sample has been examined.

The other measures are less exposed but still unclear. `flashes` compares the number of grey bytes with the number of probed times, so a failed decode usually shows as a size mismatch, without the tool's own message. If the probe finds no frames either, 0 equals 0 and the function quietly returns nothing. `beeps` simply finds no beeps, and the reader of the failure has to guess whether the sound is missing or the tool did not run.

There is a second hole in `toneBreaks`, and it lies in the arithmetic. The test for a pure tone is that `samples[n - 1] + samples[n + 1] - twiceCosine * samples[n]` stays within 0.01. Silence satisfies that perfectly: 0 + 0 - `twiceCosine` * 0 is 0. An output that is silent from start to end therefore has no breaks at all. An abrupt cut is normally caught at its edge, but a tone that fades away slowly never strays from the recurrence by much, so it passes too.

I want the decode to be checked in one place. A helper, `decoded`, takes the file, the stream and the output options, runs the tool, expects exit status 0 with the tool's error text as the message, and expects some output. All four measures go through it. Repeating two expectations after each `runCommand` call would also work, but the command lines are nearly identical already, and the next measure could easily forget the checks.

`toneBreaks` and `toneLags` also share the step from bytes to floats of the first channel at 48 kHz, character for character. I move that into `firstChannel` on top of `decoded`. The filter, the rate and the sample format stay as they are, so both functions see the same samples as today whenever the decode succeeds.

For silence, I count how many samples in a row stay at or below 0.03 in magnitude, and treat a run longer than one period of the tone as a break. The threshold rests on the tone the tests use: ffmpeg's sine source peaks at 0.125, so 0.03 is about a quarter of that. It leaves room for lossy coding and for a mono track spread over two channels at a reduced level. A steady tone passes through zero twice in each period and is only below the threshold for a few samples each time, so it never comes near a whole period of quiet.

An alternative is a separate peak check over the whole file. It would catch total silence, but not one silent recording among several joined ones, nor a fade in the middle. Counting the quiet inside `toneBreaks` gives times, which is what its caller probably filters on. Because the existing rule records another break once more than 0.01 s has passed since the last, a long silence is reported again and again. Silence that begins at a join, where a break is allowed, is therefore still reported further into the recording.

Take a silent file at 48 kHz measured for 1000 Hz. Under the present lines every residual is 0 and the result is empty, the same as for a perfect tone. Under the new lines `quiet` is 1 at `n` = 1 and first exceeds the period of 48 samples at `n` = 49, so the first break is at about 0.001 s, and more follow roughly every 10 ms until the end of the file.

Now take a tone with a peak of 0.125 that fades linearly from 1 s to 2 s. Its peak falls to 0.03 where 0.125 * (2 - t) equals 0.03, that is at 1.76 s. The present lines find nothing, since the slope changes the residual far too little. The new lines report the first break about one period after 1.76 s and the last close to the end at 3 s.

The measures deserve tests of their own, on sound that never passes through the program. `aevalsrc` computes each sample from `t`, so I can put a fault at an exact sample and store the result as float PCM. A tone that skips or repeats one sample at 1 s, where it crosses zero, leaves a residual of about 0.125 * sin(2π/48), or 0.016. That is above 0.01, so exactly one place should be found, at 1 s. A steady tone must give none, which guards against the new quiet rule being too eager.

For `toneLags` I use a period of 128 samples, so 375 Hz, a lag of 20 samples up to 1.6 s and of 30 after it. Windows of 0.8 s are 38400 samples, exactly 300 periods, so the step falls on a window edge and three whole windows fit into 3 s. The lags should be 20, 20 and 30. Starting from 20 instead of 0 avoids the ambiguity between a lag of 0 and one of a whole period. The calculation in `toneLags` itself is unchanged.

The tolerances on the break times are 0.02 s. That covers the 10 ms spacing of repeated breaks, and it also covers a generated file that runs a few milliseconds past 3 s, should the source deliver its sound in whole blocks. For the lags I allow 0.01 samples, which is generous because nothing lossy lies between the expression and the measurement.

The remaining risk is that an existing case has a quiet stretch away from its joins. Their comment says that the tone comes out unbroken within each recording, and entering or leaving silence abruptly would normally be reported as a break already, so I expect the stricter rule to hold there. I reword that comment to say that the tone is heard throughout, because the check now really covers it.

@@ -44,6 +44,19 @@
     return test::generated("recording." + container, arguments);
 }
 
+// The raw bytes the ffmpeg tool decodes of the file's `stream` ("v:0", "a:0") with the output `options`. A failed test
+// when the tool fails or gives nothing: a file that cannot be read must not pass for one without faults.
+std::string decoded(const fs::path& file, const std::string& stream, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-map",
+                                  "0:" + stream};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-");
+    const auto result = test::runCommand(argv);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(result.standardOutput.empty()) << "nothing decoded of " << stream << " in " << file;
+    return result.standardOutput;
+}
+
 // The times of the steps (`size` bytes each, at `times`) that are on after at least `calm` that are not.
 std::vector<double> onsets(const std::string& bytes, const std::vector<double>& times, std::size_t size,
                            std::size_t calm, const auto& on) {
@@ -61,23 +74,21 @@
     std::vector<double> times;
     for (const auto& frame : frames.value("frames", test::Json::array()))
         times.push_back(test::number(frame["pts_time"]));
-    const auto grey =
-        test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0",
-                          "-fps_mode", "passthrough", "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    EXPECT_EQ(grey.standardOutput.size(), times.size());
-    times.resize(std::min(times.size(), grey.standardOutput.size()));
-    return onsets(grey.standardOutput, times, 1, 1, [](const char* luma) { return std::uint8_t(*luma) > 128; });
+    const std::string grey = decoded(
+        file, "v:0", {"-fps_mode", "passthrough", "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray"});
+    EXPECT_EQ(grey.size(), times.size());
+    times.resize(std::min(times.size(), grey.size()));
+    return onsets(grey, times, 1, 1, [](const char* luma) { return std::uint8_t(*luma) > 128; });
 }
 
 std::vector<double> beeps(const fs::path& file, double start) {
-    const auto sound = test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-map",
-                                         "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
+    const std::string sound = decoded(file, "a:0", {"-ac", "1", "-ar", "48000", "-f", "s16le"});
     // In steps of 5 ms, loud when any sample of the step is, after 0.1 s that are not.
     constexpr std::size_t kStep = 240;
     std::vector<double> times;
-    for (std::size_t i = 0; (i + 1) * kStep * 2 <= sound.standardOutput.size(); ++i)
+    for (std::size_t i = 0; (i + 1) * kStep * 2 <= sound.size(); ++i)
         times.push_back(start + double(i * kStep) / 48000);
-    return onsets(sound.standardOutput, times, kStep * 2, 20, [](const char* bytes) {
+    return onsets(sound, times, kStep * 2, 20, [](const char* bytes) {
         for (std::size_t i = 0; i < kStep; ++i) {
             std::int16_t sample;
             std::memcpy(&sample, bytes + 2 * i, 2);
@@ -99,19 +110,28 @@
     return test::generated("tone." + container, arguments);
 }
 
+// The samples of the file's first sound channel at 48 kHz.
+std::vector<float> firstChannel(const fs::path& file) {
+    const std::string sound = decoded(file, "a:0", {"-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le"});
+    std::vector<float> samples(sound.size() / sizeof(float));
+    std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // The times where a steady `hertz` tone in the file's first sound channel breaks off: a sample dropped or put in
 // shifts its phase. A pure tone keeps s[n - 1] + s[n + 1] = 2 cos(w) s[n]; lossy coding strays from it far less.
+// Silence keeps it too, so a tone not heard for more than a period is broken as well, again and again while it lasts.
 std::vector<double> toneBreaks(const fs::path& file, double hertz) {
-    const auto sound = test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-map",
-                                         "0:a:0", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le", "-"});
-    std::vector<float> samples(sound.standardOutput.size() / sizeof(float));
-    std::memcpy(samples.data(), sound.standardOutput.data(), samples.size() * sizeof(float));
+    constexpr double kHeard = 0.03;  // about a quarter of the peak of ffmpeg's sine source, 0.125
+    const std::vector<float> samples = firstChannel(file);
     const double twiceCosine = 2 * std::cos(2 * std::numbers::pi * hertz / 48000);
     std::vector<double> found;
+    std::size_t quiet = 0;  // samples in a row too low to be the tone's peaks
     for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
         const double time = double(n) / 48000;
-        if (std::abs(samples[n - 1] + samples[n + 1] - twiceCosine * samples[n]) > 0.01 &&
-            (found.empty() || time - found.back() > 0.01))
+        quiet = std::abs(samples[n]) > kHeard ? 0 : quiet + 1;
+        const bool strays = std::abs(samples[n - 1] + samples[n + 1] - twiceCosine * samples[n]) > 0.01;
+        if ((strays || double(quiet) > 48000 / hertz) && (found.empty() || time - found.back() > 0.01))
             found.push_back(time);
     }
     return found;
@@ -120,10 +140,7 @@
 // Where a steady tone of `period` samples at 48 kHz in the file's first sound channel lies in each `window` s from
 // `from` s on: how many samples it lags the same tone started at the first sample, from 0 to `period`.
 std::vector<double> toneLags(const fs::path& file, int period, double from, double window) {
-    const auto sound = test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", file.string(), "-map",
-                                         "0:a:0", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le", "-"});
-    std::vector<float> samples(sound.standardOutput.size() / sizeof(float));
-    std::memcpy(samples.data(), sound.standardOutput.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = firstChannel(file);
     const auto length = static_cast<std::size_t>(window * 48000) / period * period;
     std::vector<double> lags;
     for (auto first = static_cast<std::size_t>(from * 48000); first + length <= samples.size(); first += length) {
@@ -179,6 +196,46 @@
 const std::string kShownOut = "setts=pts=if(eq(N\\,100)\\,PTS+3600/TB\\,PTS)";
 // Sound filter losing about one frame of sound in the middle of each second.
 const std::string kDropOuts = "aselect='not(between(mod(t,1),0.5,0.52))'";
+
+// kLength s of sound at 48 kHz whose samples are `expression`, of the time t in seconds, stored without loss.
+fs::path soundOf(const std::string& expression) {
+    return test::generated("sound.wav",
+                           {"-f", "lavfi", "-i", "aevalsrc='" + expression + "':s=48000:d=" + std::to_string(kLength),
+                            "-c:a", "pcm_f32le", "-f", "wav"});
+}
+
+// The measures themselves, on sound whose faults are known: what they find nothing wrong with has to be right.
+TEST(ToneMeasures, ABreakIsFoundWhereTheToneSlipsOrIsNotHeard) {
+    const struct Row {
+        const char* name;
+        const char* sound;
+        std::vector<double> ends;  // the first and the last break, when there are any
+    } rows[] = {
+        {"steady", "0.125*sin(2*PI*1000*t)", {}},
+        {"a sample dropped", "0.125*sin(2*PI*1000*(t+gte(t,1)/48000))", {1, 1}},
+        {"a sample put in", "0.125*sin(2*PI*1000*(t-gte(t,1)/48000))", {1, 1}},
+        // Too low to be heard from 1.76 s on, without a step anywhere.
+        {"fading out from 1 s to 2 s", "0.125*sin(2*PI*1000*t)*clip(2-t,0,1)", {1.76, kLength}},
+        {"silent throughout", "0", {0, kLength}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto breaks = toneBreaks(soundOf(row.sound), 1000);
+        EXPECT_EQ(breaks.empty(), row.ends.empty());
+        if (breaks.empty() || row.ends.empty()) continue;
+        EXPECT_NEAR(breaks.front(), row.ends.front(), 0.02);
+        EXPECT_NEAR(breaks.back(), row.ends.back(), 0.02);
+    }
+}
+
+TEST(ToneMeasures, AToneLagsByTheSamplesItIsLate) {
+    // 375 Hz, 128 samples a period: 20 samples late, and 30 from the third window of 0.8 s (300 periods) on.
+    const auto lags = toneLags(soundOf("0.125*sin(2*PI*375*(t-if(lt(t,1.6),20,30)/48000))"), 128, 0, 0.8);
+    ASSERT_EQ(lags.size(), 3u);
+    EXPECT_NEAR(lags[0], 20, 0.01);
+    EXPECT_NEAR(lags[1], 20, 0.01);
+    EXPECT_NEAR(lags[2], 30, 0.01);
+}
 
 TEST(JoinedRecordings, EachRecordingsPicturesAndSoundFollowOnInSync) {
     // Subtitles in MPEG-TS as a data track, one at the start of each recording and one near its end.
@@ -310,9 +367,9 @@
 }
 
 // A steady tone through three joined recordings whose sound's stored times fall between its samples (44.1 kHz on the
-// 90 kHz clock) comes out unbroken within each recording, not a sample dropped or put in: it breaks only where they
-// join. So through stored times that only jitter, or drift from the samples for a minute, in every container, and
-// through AVI sound, which is timed by counting it.
+// 90 kHz clock) comes out unbroken within each recording, heard throughout and not a sample dropped or put in: it
+// breaks only where they join. So through stored times that only jitter, or drift from the samples for a minute, in
+// every container, and through AVI sound, which is timed by counting it.
 TEST(JoinedRecordings, AToneRunsUnbrokenWithinEachRecording) {
     constexpr double kHertz = 1000;
     // Each sound frame stored 2 ms early, on time or 2 ms late in turn, in a stored packet of its own.
